The search over the stock table visits every record on each price search, so it is an obvious target for speed work, but its tests would let some wrong shortcuts through. The table-driven cases always start with every row shown, so a pass that only hides rows would still succeed. Please tighten the tests so that they also cover rows hidden beforehand, a missing value on a stock outside the price range, the listed count under "New only", an empty symbol set, and a table at its maximum size. What the program does must stay the same.

The hot path here is `StockScreen::Apply`, which walks the whole stock table once per search. This file holds its tests, so I cannot make the pass itself faster from here. What I can do is make the tests strict enough that a faster pass cannot quietly change results. I therefore look for shortcuts that someone tuning the loop would plausibly try, and check whether the present assertions would notice them.

The clearest weakness is the loop over `cases`. Before each case it sets `r.Show = true` on every row, then calls `Apply` and compares `Shown(table)` with `t.listed`. The contract of `Apply` is that it sets every record's `Show` to the result, in both directions. A version that writes `false` for rejected rows and skips the write for accepted ones is a tempting way to save stores, and this loop accepts it because the accepted rows are already true. In the program, rows hidden by one search would then stay hidden in the next.

Take the case "price only", with the range 0.5 to 1.5 and the expected list A, B, C. Under the present lines, a pass that only clears `Show` starts with all rows true, clears the others, and leaves exactly A, B, C, so the check succeeds. When the same case starts from all rows false, that pass leaves nothing shown, and the comparison with A, B, C fails. I keep the all-shown start as well, because it is the one that catches a pass that only sets `Show`. Running each case from both states is better than a separate test for stale flags, since every kind of bound in the table then gets the same treatment. A second `SCOPED_TRACE` says which starting state failed.

The next shortcut concerns the order of the checks. `LeftOutMissing` counts only records that pass every other filter, and the price range is one of those filters. If a rewrite tested the field bounds first and counted a missing value before looking at the price, the count would be too high. I add a case with a P/E minimum of 1 and prices from 0 to 1.5. Stock D costs 2.00 and has no P/E, so the right result is A, B, C listed and 0 missing, while the wrong order would report 1 missing.

The symbol set section has two gaps. It checks the shown symbols and `LeftOutMissing`, but not `Listed`, so a count taken before the set is applied would go unnoticed there. With the set {B, C} and a beta of at most 1, only C is shown, so `Listed` has to be 1. The other gap is the difference between a null set and an empty one. Null means that every symbol is allowed, whereas an empty set allows none. A fast path that treats the two alike would list the whole table, so I pin 0 listed and 0 missing for an empty set with no field bound.

The last point is size. `StockTable::MaxRecords` is 32767, and the table's header says that loops over it use 16-bit indices. That makes the end of a full table the place where an unrolled or re-indexed loop is most likely to go wrong, and a handful of rows cannot show it. I fill a table to the maximum with P/E values repeating 10, 0, 30 and bound P/E to 5 to 20. The 32767 records make 10922 full rounds plus one more record with a P/E of 10. The expected result is therefore 10923 listed and 10922 missing, and the last record must be shown.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build type, so such a check would either fail at random or be too loose to mean anything. Counting memory writes or calls would tie the tests to one implementation, which is the opposite of what tuning needs. Exact results leave the loop free to change.

All the new expectations follow from the documented contract of `Apply`, so they should hold for the program as it stands. The full-size table is built once, in its own test, and moved into `Assign`, which keeps the extra cost small. That needs `<utility>` and `<vector>` among the includes. No existing expectation is dropped; those in the loop simply run twice.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/BoundText.h"
 #include "app/ListStatusText.h"
@@ -235,6 +237,10 @@
     } cases[] = {
         {"price only", bounds({}, 0.5, 1.5), {"A", "B", "C"}, 0},
         {"price only, min above max", bounds({}, 2, 1), {}, 0},
+        {"a value missing outside the price range is not counted",
+         bounds({{F::PE, {1.0, {}}}}, 0, 1.5),
+         {"A", "B", "C"},
+         0},  // D has no P/E, but its price of 2.00 keeps it out already
         {"cap band", bounds({{F::MarketCap, {10.0, 100.0}}}), {"A", "D"}, 1},
         {"cap band ends inclusive", bounds({{F::MarketCap, {12.5, 40.0}}}), {"A", "D"}, 1},
         {"cap maximum only: zero is missing", bounds({{F::MarketCap, {{}, 20.0}}}), {"A", "E"}, 1},
@@ -264,12 +270,16 @@
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
-        // Each case starts with every row shown, so no row stays hidden from the case before.
-        for (StockRecord &r : table) r.Show = true;
-        const StockScreen::Outcome outcome = StockScreen::Apply(table, t.bounds);
-        EXPECT_EQ(Shown(table), t.listed);
-        EXPECT_EQ(outcome.Listed, t.listed.size());
-        EXPECT_EQ(outcome.LeftOutMissing, t.missing);
+        // Each case runs from every row hidden and from every row shown: the pass must write Show
+        // both ways, whatever the search before left in it.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "every row shown before" : "every row hidden before");
+            for (StockRecord &r : table) r.Show = shownBefore;
+            const StockScreen::Outcome outcome = StockScreen::Apply(table, t.bounds);
+            EXPECT_EQ(Shown(table), t.listed);
+            EXPECT_EQ(outcome.Listed, t.listed.size());
+            EXPECT_EQ(outcome.LeftOutMissing, t.missing);
+        }
     }
 
     // "New only": a symbol set limits every other filter, and the missing count with it.
@@ -280,7 +290,34 @@
     const StockScreen::Outcome outcome =
         StockScreen::Apply(table, bounds({{F::Beta, {{}, 1.0}}}), &newcomers);
     EXPECT_EQ(Shown(table), QStringList({"C"}));
+    EXPECT_EQ(outcome.Listed, 1);
     EXPECT_EQ(outcome.LeftOutMissing, 1);
+
+    // An empty set lists nothing; only a null one lists every symbol.
+    const StockScreen::SymbolSet nobody;
+    const StockScreen::Outcome none = StockScreen::Apply(table, bounds({}), &nobody);
+    EXPECT_EQ(Shown(table), QStringList());
+    EXPECT_EQ(none.Listed, 0);
+    EXPECT_EQ(none.LeftOutMissing, 0);
+}
+
+TEST(StockScreen, OnePassReachesTheLastRecordOfAFullTable)
+{
+    // P/E repeats 10, 0, 30: listed, missing, too high. 32,767 records are 10,922 rounds and one
+    // more record, so the last one has a P/E of 10.
+    constexpr double ratios[] = {10, 0, 30};
+    std::vector<StockRecord> records;
+    for (int i = 0; i < StockTable::MaxRecords; ++i)
+        records.push_back(Stock("X", 1, 10, 1, ratios[i % 3], 1, 1));
+    StockTable table;
+    table.Assign(std::move(records));
+    ScreenBounds bounds;
+    bounds.PriceMax = 5;
+    bounds[ScreenField::PE] = {5.0, 20.0};
+    const StockScreen::Outcome outcome = StockScreen::Apply(table, bounds);
+    EXPECT_EQ(outcome.Listed, 10923);
+    EXPECT_EQ(outcome.LeftOutMissing, 10922);
+    EXPECT_TRUE(table[StockTable::MaxRecords - 1].Show);
 }
 
 TEST(StockScreen, TheResultTextNamesTheActiveFilters)
